The hit list, private list and basket pages each spell out the same construction: grid, header captions, column widths, accessible name, page layout and the hidden button bar. The rule that the last column fills the remaining width is kept apart from the lists, once in the window code for three of them and once more in the basket page for the date list. A change to how a list page is put together has to be repeated by hand and is easily missed on one page. Give the three pages one shared construction, with the window looking and behaving as it does today.

The three page builders all do the same job. Each makes a ListGrid, writes its captions into row 0, sets some column widths and gives it an accessible name. Each then makes a QWidget with a QGridLayout without margins or spacing, adds the list, the button column and the button bar, hides the bar and returns the page. Only the texts, the widths and the number of lists differ, and those few facts are scattered among the repeated calls.

The stretch rule shows what this leads to. buildWindow calls setStretchLastSection(true) in a loop over StringGrid1, StringGrid2 and StringGrid3, after all three pages exist. StringGrid4 is not in that loop, because the basket page makes the same call for it directly. So one rule, that the last column of a list fills the remaining width, sits in two places, and the comment above buildWindow has to mention the loop as a reason for the order of construction.

Nothing is wrong on the screen today. The weakness is that a decision about list pages has no single home. If the page margins should change, three places need the same change. If someone adds a list, they have to know about the loop in buildWindow, and a list left out of it would simply not fill its width, with no compile error to say so.

I put two functions into the anonymous namespace, listGrid and listPage, plus a small struct, ListColumn, which holds a caption and a width. listGrid makes one list from its name, its accessible name and its columns. listPage puts finished lists, a button column and a bar onto a page. The builders then state only what is particular to them, and they still assign the members themselves, since other code uses those members by name.

The split into two functions follows from the basket. That page has two lists, and both need treatment of their own between creation and layout: StringGrid2 has its scroll bars switched off, and StringGrid4 gets a fixed width of 100 and becomes editable. A single function that made the lists and the page together would need options for all of that. With two functions, those calls stay in the basket builder as ordinary lines between the two steps.

I also consider private member functions of TForm1, but they would have to be declared in the class, and neither step needs the window's state. Free functions beside the existing helpers such as scrollBox fit better. Describing the buttons in the same tabular way is another possibility. I leave them alone, because their captions and hints really differ from page to page and a table would mostly move the same text around.

The column description carries the width as an optional part. A width of 0 means that setColumnWidthPx is not called for that column, which matches the present code, where Titel and Res.Datum get no explicit width. The number of columns passed to the ListGrid constructor now comes from the size of the list of columns. The count and the captions therefore cannot disagree, whereas today the constructor argument and the column numbers in the setCell calls are maintained separately.

Take the private list. At present it is made with new ListGrid(3), then cells (0, 0), (1, 0) and (2, 0) receive Signatur, Notiz and Titel, and columns 0 and 1 receive widths 55 and 34. With the new lines the builder passes three columns, Signatur with 55, Notiz with 34 and Titel without a width. The loop in listGrid makes the same three setCell calls and the same two setColumnWidthPx calls. The only difference is that each width follows its own caption instead of coming after all the captions, which should not matter for independent columns.

For the page layout, the basket is the telling example. Today StringGrid4 goes to column 0, StringGrid2 to column 1, Panel3 to column 2, Panel9 spans 3 columns in row 1, and column 1 has stretch factor 1. In listPage the counter is 2 after both lists have been placed, so Panel3 lands in column 2, the bar spans 2 + 1 = 3 columns and the stretch goes to column 2 - 1 = 1. The order of the lists in the call decides their order on the page, so StringGrid4 has to be named first.

With a single list, as on the hit list page, the counter is 1. StringGrid1 is in column 0, Panel4 in column 1 and Panel7 spans 2 columns, exactly as now. What is new is an explicit stretch factor of 1 on column 0, which the two pages with one list do not set today. The button column has a fixed width, so the list already gets whatever remains, and the factor only spells that out. I prefer this to a special case for pages with several lists.

The time at which the stretch rule takes effect moves as well. It is now set as soon as a list has its columns, not after the tabs have been filled, and for StringGrid4 it comes before setFixedWidth(100) instead of after it. A header with a stretched last section should follow later changes of its view's width, so the final widths should be the same. For StringGrid1, StringGrid2 and StringGrid3 the explicit widths are still set before the rule, as they are at present.

listPage must be given at least one list, because with none the stretch would go to column -1. All three callers name their lists literally, so I add no check for a case that cannot arise here. The children are added to the page in the same sequence as before, lists first, then the button column, then the bar. That matters because Qt's initial focus chain follows the order in which widgets join a window, and I do not want to disturb it.

Two comments change with the code. The remark that row 0 holds the captions and the data starts at row 1 moves from the hit list builder to listGrid, where the captions are now written. The comment above buildWindow loses its reference to the stretch loop, since the loop is gone, and keeps the reason that still holds: buildTabOrder comes last because it links widgets from the top panel, the pages and both views.

A test should build the window and pin down the results rather than the helpers. For each of the four lists it should check columnCount, the captions in row 0, the accessible name and that the horizontal header stretches its last section. For each page it should check the grid positions of the lists, the button column and the bar, including the span of 3 for Panel9 and of 2 for the other two bars, and that each bar starts hidden. Those checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -124,11 +124,55 @@
     return box;
 }
 
+// One column of a list: its caption and its width in pixels. A width of 0 leaves the column at
+// the width the grid gives it.
+struct ListColumn {
+    QString caption;
+    int width = 0;
+};
+
+// Makes a list with the given columns from left to right. Row 0 of a ListGrid holds the column
+// captions; the list's data starts at row 1, as the basket code's loops from row 1 show.
+ListGrid* listGrid(const char* name, const QString& accessibleName,
+                   std::initializer_list<ListColumn> columns) {
+    auto* list = named(new ListGrid(static_cast<int>(columns.size())), name);
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        list->setCell(index, 0, column.caption);
+        if (column.width > 0)
+            list->setColumnWidthPx(index, column.width);
+        ++index;
+    }
+    // The last column of each list fills the remaining width.
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Puts a list page together: the lists side by side in the given order, the button column at
+// their right, and the button bar below across the whole page. There must be at least one list.
+QWidget* listPage(std::initializer_list<ListGrid*> lists, QWidget* buttonColumn,
+                  QWidget* buttonBar) {
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    int next = 0;
+    for (ListGrid* list : lists)
+        grid->addWidget(list, 0, next++);
+    grid->addWidget(buttonColumn, 0, next);
+    grid->addWidget(buttonBar, 1, 0, 1, next + 1);
+    // The button column has a fixed width; the last list takes all the width that is left.
+    grid->setColumnStretch(next - 1, 1);
+    // The page starts with the button column; the bar stays hidden until it is wanted.
+    buttonBar->hide();
+    return page;
+}
+
 } // namespace
 
-// The order matters. The page builders create StringGrid1 to StringGrid4 and all buttons, and the
-// stretch loop below needs those grids. buildTabOrder comes last because it links widgets from the
-// top panel, every page and both views.
+// The order matters. The page builders create StringGrid1 to StringGrid4 and all buttons.
+// buildTabOrder comes last because it links widgets from the top panel, every page and both views.
 void TForm1::buildWindow() {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("ORBA 4.0"));
@@ -150,9 +194,6 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("&Trefferliste"));
     PageControl1->addTab(TabSheet2, QStringLiteral("pri&vate Liste"));
     PageControl1->addTab(TabSheet3, QStringLiteral("&Bestellkorb"));
-    // The last column of each list fills the remaining width.
-    for (ListGrid* list : {StringGrid1, StringGrid2, StringGrid3})
-        list->horizontalHeader()->setStretchLastSection(true);
 
     // view1 shows the details below the lists in ScrollBox1. view2 shows them in ScrollBox2 inside
     // Panel6, beside the tabs.
@@ -346,14 +387,8 @@
 }
 
 QWidget* TForm1::buildHitListPage() {
-    // Row 0 of a ListGrid holds the column captions; the list's data starts at row 1, as the
-    // basket code's loops from row 1 show.
-    StringGrid1 = named(new ListGrid(2), "StringGrid1");
-    StringGrid1->setCell(0, 0, QStringLiteral("Signatur"));
-    StringGrid1->setCell(1, 0, QStringLiteral("Titel"));
-    StringGrid1->setColumnWidthPx(0, 57);
-
-    StringGrid1->setAccessibleName(QStringLiteral("Trefferliste"));
+    StringGrid1 = listGrid("StringGrid1", QStringLiteral("Trefferliste"),
+                           {{QStringLiteral("Signatur"), 57}, {QStringLiteral("Titel")}});
 
     // Each page gets a vertical column of buttons, shown from the start, and a horizontal bar,
     // hidden from the start. The column's buttons carry mnemonics, and the bar's buttons carry
@@ -370,26 +405,14 @@
     Panel4 = buttonPanel("Panel4", Qt::Vertical, {BitBtn1, BitBtn2, BitBtn3});
     Panel7 = buttonPanel("Panel7", Qt::Horizontal, {BitBtn11, BitBtn12, BitBtn13});
 
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    grid->addWidget(StringGrid1, 0, 0);
-    grid->addWidget(Panel4, 0, 1);
-    grid->addWidget(Panel7, 1, 0, 1, 2);
-    Panel7->hide();
-    return page;
+    return listPage({StringGrid1}, Panel4, Panel7);
 }
 
 QWidget* TForm1::buildPrivateListPage() {
-    StringGrid3 = named(new ListGrid(3), "StringGrid3");
-    StringGrid3->setCell(0, 0, QStringLiteral("Signatur"));
-    StringGrid3->setCell(1, 0, QStringLiteral("Notiz"));
-    StringGrid3->setCell(2, 0, QStringLiteral("Titel"));
-    StringGrid3->setColumnWidthPx(0, 55);
-    StringGrid3->setColumnWidthPx(1, 34);
-
-    StringGrid3->setAccessibleName(QStringLiteral("private Liste"));
+    StringGrid3 = listGrid("StringGrid3", QStringLiteral("private Liste"),
+                           {{QStringLiteral("Signatur"), 55},
+                            {QStringLiteral("Notiz"), 34},
+                            {QStringLiteral("Titel")}});
 
     BitBtn8 = button(nullptr, "BitBtn8", QStringLiteral("in den Bestell&korb"));
     BitBtn9 = button(nullptr, "BitBtn9", QStringLiteral("Eintra&g löschen"));
@@ -406,38 +429,25 @@
     Panel5 = buttonPanel("Panel5", Qt::Vertical, {BitBtn8, BitBtn9, BitBtn10, BitBtn19});
     Panel8 = buttonPanel("Panel8", Qt::Horizontal, {BitBtn14, BitBtn15, BitBtn16});
 
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    grid->addWidget(StringGrid3, 0, 0);
-    grid->addWidget(Panel5, 0, 1);
-    grid->addWidget(Panel8, 1, 0, 1, 2);
-    Panel8->hide();
-    return page;
+    return listPage({StringGrid3}, Panel5, Panel8);
 }
 
 QWidget* TForm1::buildBasketPage() {
     // Row r of StringGrid4 holds the reservation date of row r of StringGrid2. showBasket keeps
     // their row counts equal, and removeBasketRow removes from both.
-    StringGrid2 = named(new ListGrid(2), "StringGrid2");
-    StringGrid2->setCell(0, 0, QStringLiteral("Signatur"));
-    StringGrid2->setCell(1, 0, QStringLiteral("Titel"));
-    StringGrid2->setColumnWidthPx(0, 55);
+    StringGrid2 = listGrid("StringGrid2", QStringLiteral("Bestellkorb"),
+                           {{QStringLiteral("Signatur"), 55}, {QStringLiteral("Titel")}});
     // Both scroll bars of the basket grid are off, so its rows sit beside StringGrid4's row for
     // row.
     StringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid4 = named(new ListGrid(1), "StringGrid4");
-    StringGrid4->setCell(0, 0, QStringLiteral("Res.Datum"));
+    StringGrid4 = listGrid("StringGrid4", QStringLiteral("Reservierungsdatum"),
+                           {{QStringLiteral("Res.Datum")}});
     // Wide enough for a whole dd.MM.yyyy date in the program's font.
     StringGrid4->setFixedWidth(100);
-    StringGrid4->horizontalHeader()->setStretchLastSection(true);
     // Only the date column can be edited; wireBasket gives it a date delegate that saves the
     // basket after each edit.
     StringGrid4->setEditable(true);
-    StringGrid2->setAccessibleName(QStringLiteral("Bestellkorb"));
-    StringGrid4->setAccessibleName(QStringLiteral("Reservierungsdatum"));
 
     BitBtn4 = button(nullptr, "BitBtn4", QStringLiteral("Bestellung dru&cken"));
     BitBtn5 = button(nullptr, "BitBtn5", QStringLiteral("E-Mai&l-Bestellung"));
@@ -453,19 +463,8 @@
     Panel3 = buttonPanel("Panel3", Qt::Vertical, {BitBtn4, BitBtn5, BitBtn6, BitBtn20});
     Panel9 = buttonPanel("Panel9", Qt::Horizontal, {BitBtn7, BitBtn17, BitBtn18});
 
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // The date column sits at the left at a fixed width of 100. Column 1 takes all the remaining
-    // stretch.
-    grid->addWidget(StringGrid4, 0, 0);
-    grid->addWidget(StringGrid2, 0, 1);
-    grid->addWidget(Panel3, 0, 2);
-    grid->addWidget(Panel9, 1, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    Panel9->hide();
-    return page;
+    // The date column sits at the left at its fixed width of 100, so it is named first.
+    return listPage({StringGrid4, StringGrid2}, Panel3, Panel9);
 }
 
 // Five sunken panels of fixed width are kept in StatusPanels for later text. Panel 1 carries the
